The start-up code repeats itself. Both "Initializing ..." rows of the report write out the same label, work and "Done" sequence by hand, and the status line and the main screen each set their foreground and background with the same pair of calls. PrintStartUpReport also holds the whole creation of the screen objects and the search for the help file between its output lines, so the report is hard to follow. Please remove the repetition and leave PrintStartUpReport mainly about the report. Start-up must behave exactly as today: same texts, same order, same colours.

PrintStartUpReport does two kinds of work at present. It writes the rows of the report, and between those rows it carries out most of the initialisation: it sets the defaults, chooses the colours, creates windows, menus and value lists, and searches for the help file. A reader who wants to know what the report looks like has to skip over the initialisation, and a reader who wants to know the initialisation order has to pick it out from the output calls.

The repetition is easy to locate. The globals row is a WriteText of its label, a call to SetGlobalDefaults and a WriteLine of "Done". The menus row has the same shape, except that five calls stand in the middle instead of one. The convention that "Done" appears only after the work has returned is therefore written twice, and nothing but care keeps the two rows alike. A third step would mean copying the sequence again.

The second repetition is the colour pair. DrawStatusLine calls SetForeground and SetBackground with the status slots, and UseScreenColors calls the same two functions with the screen slots. Only the arguments differ. A small function that takes a foreground and a background states that once, and UseScreenColors can stay as the named case for the screen colours, so the code that calls it needs no change.

For the report rows I want a function that takes the label and the step to run. A plain function pointer is enough as the type of the step: SetGlobalDefaults takes no arguments and returns nothing, and the menu work fits the same signature once it is a function of its own. A template or std::function would accept more kinds of callable, but neither step captures anything, so the extra generality would buy nothing here. Two functions that print the beginning and the end of a row would be a weaker choice, because a caller could still forget the second one.

That gives the five menu calls a function, DefineScreenObjects, and the existing comment about their order moves with them. The comment matters more than the calls: the colour slots must be filled before any record copies its colours, the value lists need the menus and the defaults, and the toolkit's menus come last because they set PendingCommand. Directly above the body whose order it explains, it is harder to overlook than in the middle of the report. The requirement that the defaults exist first is still met, because the globals row runs before the menus row.

The search for the help file gets the same treatment. It clears HelpPath, sets HelpFileName, asks for the installed data directories and stores the result of LocateHelpFile in HelpAvailable. None of that writes a report row itself; the row comes from the WriteLine that follows and reads HelpAvailable. I keep that WriteLine in PrintStartUpReport, so the texts "Help File Found" and "Help File NOT Found" stay with the other rows. The new function returns nothing, because the outcome already lives in HelpAvailable, and a return value would be a second way to read the same fact.

The order of effects needs care, because LocateHelpFile may prompt the user when the file is not found, and CurrentColor then stays at the help window's interior colours. The help row and the "Post Init Memory = " row are written after that point today, and they still are. In the same way each label has to be written before its step starts, since a step that ends the program would otherwise leave a different screen behind. The helper writes the label first, then runs the step, then writes "Done", which is exactly the present sequence.

Take the globals row as an example. Under the present lines WriteText puts "Initializing Globals..." at the cursor, SetGlobalDefaults runs, and WriteLine adds "Done" and ends the line, so the row reads "Initializing Globals...Done". Under the new lines ReportStep receives that same label and SetGlobalDefaults, makes the same three calls in the same order, and the row has the same text. The menus row comes out as "Initializing Menus...Done" both ways.

For the colours, suppose CurrentColor is 1Fh, the foreground asked for is 20 and the background is 7. SetForeground takes a value above 15 as the value mod 16 with blink, which gives 94h, and SetBackground then replaces bits 4 to 6, which gives F4h. The shared function calls the two in that order with the same values, so it also ends at F4h. The one difference is that both slots are read before the first call instead of one before each call. SetForeground changes only the current attribute, so that cannot alter the result.

Little else has to change. The colour function names std::uint8_t, so I include <cstdint> directly rather than rely on a toolkit header to bring it in. The new functions belong in the unnamed namespace beside WriteFreeMemory, which keeps them private to this source file. RunStartUp keeps its signature, and the main program, the web build, the benches and the tests that call it get the same start-up as before.

A test should pin down the visible result rather than the helpers: the report rows with their exact texts, both outcomes of the help row, and the attribute of the status line's cells on row 25. It is also worth checking that PendingCommand is cmdEnter after RunStartUp, since that depends on the order inside DefineScreenObjects. The tests that drive RunStartUp probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   platform::WriteLine(std::string(label) + std::to_string(platform::PoolFreeBytes()));
 }
 
+void UseColors(std::uint8_t fore, std::uint8_t back) {
+  toolkit::SetForeground(fore);
+  toolkit::SetBackground(back);
+}
+
+// One row of the report: the label before the step runs, "Done" once it has returned.
+void ReportStep(std::string_view label, void (*step)()) {
+  platform::WriteText(label);
+  step();
+  platform::WriteLine("Done");
+}
+
+// The colour slots come before any record takes its colours; the value lists need the menus
+// and the defaults; the toolkit's menus come last because they set PendingCommand.
+void DefineScreenObjects() {
+  toolkit::ChooseColorScheme();
+  toolkit::DefineStandardWindows();
+  DefineMenus();
+  DefineValueLists();
+  toolkit::SetUpToolkitMenus();
+}
+
+// Leaves the outcome in HelpAvailable.
+void LookForHelpFile() {
+  toolkit::HelpPath.clear();
+  toolkit::HelpFileName = "velkarn.hlp";
+  // An installed demoshell finds its help file in its data directory, from any directory.
+  const std::vector<std::string> data_directories =
+      toolkit::InstalledDataDirectories(VELKARN_DEMOSHELL_DATA_NAME);
+  toolkit::HelpAvailable =
+      toolkit::LocateHelpFile(toolkit::HelpPath, toolkit::HelpFileName, data_directories);
+}
+
 // Rows 1 to 11 of a cleared screen, in the colours the console had at entry, up to the wait
 // for Enter.
 void PrintStartUpReport() {
@@ -42,42 +76,22 @@
   platform::WriteLine();
   WriteFreeMemory("Initial Memory Available = ");
 
-  platform::WriteText("Initializing Globals...");
-  SetGlobalDefaults();
-  platform::WriteLine("Done");
-
-  // The colour slots come before any record takes its colours; the value lists need the menus
-  // and the defaults; the toolkit's menus come last because they set PendingCommand.
-  platform::WriteText("Initializing Menus...");
-  toolkit::ChooseColorScheme();
-  toolkit::DefineStandardWindows();
-  DefineMenus();
-  DefineValueLists();
-  toolkit::SetUpToolkitMenus();
-  platform::WriteLine("Done");
-
-  toolkit::HelpPath.clear();
-  toolkit::HelpFileName = "velkarn.hlp";
-  // An installed demoshell finds its help file in its data directory, from any directory.
-  const std::vector<std::string> data_directories =
-      toolkit::InstalledDataDirectories(VELKARN_DEMOSHELL_DATA_NAME);
-  toolkit::HelpAvailable =
-      toolkit::LocateHelpFile(toolkit::HelpPath, toolkit::HelpFileName, data_directories);
+  ReportStep("Initializing Globals...", SetGlobalDefaults);
+  ReportStep("Initializing Menus...", DefineScreenObjects);
+  LookForHelpFile();
   platform::WriteLine(toolkit::HelpAvailable ? "Help File Found" : "Help File NOT Found");
   WriteFreeMemory("Post Init Memory = ");
 }
 
 void DrawStatusLine() {
   platform::MoveCursor(1, platform::ScreenRows);
-  toolkit::SetForeground(toolkit::StatusForeColor);
-  toolkit::SetBackground(toolkit::StatusBackColor);
+  UseColors(toolkit::StatusForeColor, toolkit::StatusBackColor);
   platform::WriteText(StatusLineText);
   platform::ClearToEndOfLine();
 }
 
 void UseScreenColors() {
-  toolkit::SetForeground(toolkit::ScreenForeColor);
-  toolkit::SetBackground(toolkit::ScreenBackColor);
+  UseColors(toolkit::ScreenForeColor, toolkit::ScreenBackColor);
 }
 
 }  // namespace
